The registry tests cover typed reads, fallbacks, writes, removal, handle ownership and iteration, but have no case for `registry::transaction`. Its promise is that a group of writes and removals lands whole or not at all, and a mistake there would leave settings half-changed without any test here failing. Please cover a committed group, whose changes must survive the end of the transaction object. Also cover a group dropped without a commit, whose changes must be undone and after which another group can start. Windows stores without transactions must not fail the suite.

The comment at the top of these tests says what they cover: typed reads, fallbacks, writes, removal, handle ownership and iteration. Grouped writes are absent from that list. `registry::transaction` belongs to the same set of classes, and its contract is short: writes and removals that this thread makes through keys of the same root are held from construction until `commit()`, and the destructor undoes them unless `commit()` ran. That is easy to break silently, because every single write inside a group still succeeds whichever way the group ends.

Two outcomes need pinning down, and they fail in opposite directions. If the destructor rolled back even after a commit, saved settings would vanish. If it did nothing without a commit, an interrupted save would leave half of its values behind. One test cannot show both, so I want one for the committed group and one for the abandoned group. Each mixes writes with a `remove()`, since undoing a deletion means bringing back old bytes, which is different work from dropping a new value.

For the committed group, `old` is stored as 1 before the group starts. Inside the group, `number` is written as 2, `text` as "abc", and `old` is removed. The checks have to come after the transaction object is destroyed, so the group lives in an inner block. Checking straight after `commit()` would miss a destructor that wrongly undoes the work. Afterwards `number` must be a `kRegDword` with the bytes of 2, `text` must be a `kRegSz` with its terminating zero, and `old` must be missing.

For the abandoned group, `changed` starts as 1 and `removed` as 2. The group overwrites `changed` with 10, creates `added` with 11 and removes `removed`, then leaves its block without a commit. The expected bytes of `changed` are 01 00 00 00 again, not 0a 00 00 00; `added` must not exist, and `removed` must hold 2 as before. Today no case states any of this, so a destructor that kept the 10 would pass unnoticed here. With the new case, the comparison against `DwordBytes(1)` fails.

The values coming back does not prove that the group has really ended. The store refuses a second group on the same thread with status 170, so I can use that: after the abandoned block the test starts another transaction on the same key, writes 12 to `added` and commits. If the first group were still open, the constructor would throw and the test would fail. The same step shows that a key opened before the rollback still accepts writes afterwards.

The platform matters here. The Windows registry has no transactions: beginning a group answers success and each write lands at once. The committed case holds there too, because its final state is the same either way. The abandoned case cannot hold, because 10 would stay in place, so I compile that test only when `_WIN32` is not defined. The alternative of asserting the Windows behaviour separately would pin a limitation rather than a promise, so I prefer to leave it out and explain the guard in a comment.

I read the results back with `GetRaw` rather than through the registry classes. A typed read would show only the number, whereas raw values also pin the type label and the exact bytes, and a missing value is simply an empty optional. Root and path are the same in every one of these checks, so a small `Stored` helper next to `Store` in the fixture fits well: one puts bytes in below the registry classes, and the other takes them out the same way. The existing `GetRaw` calls can stay as they are, since rewriting them would not serve this purpose.

I deliberately assert nothing about what a read returns while a group is still open. The contract speaks of what lands at the end, so an expectation about the middle would rest on how the store probably works and not on anything it promises. Nothing outside the tests has to change, and no new include is needed, because the fixture's header already brings in `<optional>`. The opening comment does need to mention grouped writes, so that it keeps describing the tests below it.

@@ -1,5 +1,5 @@
 // The registry classes over a real store: typed reads, fallbacks, writes,
-// removal, handle ownership and iteration.
+// removal, handle ownership, iteration and grouped writes.
 
 #include "settings/registry.h"
 
@@ -24,6 +24,10 @@
   // not write themselves.
   static void Store(const char16_t* name, std::uint32_t type, const std::string& bytes) {
     SetRaw(kHkeyCurrentUser, kPath, name, type, bytes);
+  }
+  // The counterpart of Store: reads below the registry classes, nothing when the value is missing.
+  static std::optional<RawValue> Stored(const char16_t* name) {
+    return GetRaw(kHkeyCurrentUser, kPath, name);
   }
   // The key must already exist, since open throws for a missing one; tests call Store or create a
   // registry::key first.
@@ -168,6 +172,22 @@
   EXPECT_EQ(GetRaw(kHkeyCurrentUser, kPath, u"number"), (RawValue{kRegDword, DwordBytes(0xFFFFFFFF)}));
 }
 
+TEST_F(RegistryTest, CommittedTransactionKeepsItsChanges) {
+  registry::key key(kHkeyCurrentUser, "Software\\Tarvik\\Test");
+  key[u"old"].write(std::uint32_t{1});
+  {
+    registry::transaction group(key);
+    key[u"number"].write(std::uint32_t{2});
+    key[u"text"].write(WString(u"abc"));
+    key[u"old"].remove();
+    group.commit();
+  }
+  // Checked only after the destructor has run, which must leave a committed group alone.
+  EXPECT_EQ(Stored(u"number"), (RawValue{kRegDword, DwordBytes(2)}));
+  EXPECT_EQ(Stored(u"text"), (RawValue{kRegSz, Utf16Bytes(u"abc")}));
+  EXPECT_FALSE(Stored(u"old"));
+}
+
 TEST_F(RegistryTest, RemoveDeletesAndReleasesOrThrowsThePlainError) {
   registry::key key(kHkeyCurrentUser, "Software\\Tarvik\\Test");
   registry::value present = key[u"v"];
@@ -193,6 +213,29 @@
   }
   EXPECT_EQ(absent.name(), u"v") << "a failed remove keeps the object";
 }
+
+#ifndef _WIN32
+// The Windows registry has no transactions: each write lands at once there, so nothing is undone.
+TEST_F(RegistryTest, AbandonedTransactionUndoesItsChanges) {
+  registry::key key(kHkeyCurrentUser, "Software\\Tarvik\\Test");
+  key[u"changed"].write(std::uint32_t{1});
+  key[u"removed"].write(std::uint32_t{2});
+  {
+    registry::transaction group(key);
+    key[u"changed"].write(std::uint32_t{10});
+    key[u"added"].write(std::uint32_t{11});
+    key[u"removed"].remove();
+  }
+  EXPECT_EQ(Stored(u"changed"), (RawValue{kRegDword, DwordBytes(1)}));
+  EXPECT_FALSE(Stored(u"added"));
+  EXPECT_EQ(Stored(u"removed"), (RawValue{kRegDword, DwordBytes(2)}));
+  // Groups do not nest, so this one can start only if the abandoned one has really ended.
+  registry::transaction next(key);
+  key[u"added"].write(std::uint32_t{12});
+  next.commit();
+  EXPECT_EQ(Stored(u"added"), (RawValue{kRegDword, DwordBytes(12)}));
+}
+#endif
 
 TEST_F(RegistryTest, ValueOutlivesItsKey) {
   registry::value detached;
